The condition tables in the datetime tests compare two whole dates only with GT and LE. The generated dates also seldom fall on the same day, so the case that separates GT from GE is hardly exercised. Please cover all six comparison operators on whole dates, with some comparisons also written with the operands swapped, and make sure that same-day pairs occur regularly. Add fixed cases around midnight and the turn of the year, and cases where one or both dates cannot be read. An operator that is wrong only at equality could otherwise go unnoticed.

The first condition table holds `s GT w` and `s.DATE LE w` as its comparisons of two whole dates, and the matching Python tests are `s.date() > w` and `s.date() <= w`. The table for dates that cannot be read begins with the same two conditions. EQ, NE, LT and GE between whole dates have no entry of their own in either table, although each of them can go wrong separately from the other two.

The data weakens even the two operators that are there. Both generators draw `w` and `s` independently, with a year from 2000 to 2009, a month from 1 to 12 and a day from 1 to 28. That makes 3360 possible days, so a given record has one chance in 3360 that both dates fall on the same day. GT differs from GE, and LE from LT, only on such records, so the existing comparisons depend on a few lucky draws.

A single value pair shows what is at stake. Take `w` as 19 September 2004 and `s` as 2004-09-19 23:59:59. Python's `s.date() > w` is false and `s.date() == w` is true, because the time of day is not part of what the two dates share. A program that let the time take part would select this record for `s GT w`. Under the present generators that mistake shows only if a random pair happens to meet, whereas a fixed record shows it every time.

Dates that cannot be read have a similar gap. The second generator spoils `w` with probability 0.0035 and `s` with the same probability, independently of each other. Both are therefore spoilt in about one record in 80,000. The rule that one unreadable date equals another is built into the expected results through `order`, but the generated records will hardly ever put it to the test for two whole dates.

I first want same-day pairs in the generated data. In every twentieth record I replace `s` by `w`'s day combined with the time that `s` already has. This happens after both values are drawn, and it draws nothing itself, so the random sequence stays as it is. In the second generator the same records are therefore spoilt as before, which matters because the number of unreadable dates is probably held within limits by the test.

Narrowing the range of years would also produce more meetings, but it would change the values in every record and still leave the meetings to chance. A fixed share of one record in twenty is predictable and leaves the other nineteen as they are. It also gives `s EQ w` a substantial selection. The test probably demands a minimum size for each expected file, and one record in twenty should exceed it comfortably, but that bound still has to be checked.

With those records in place, I extend the first table by `s EQ w`, `s NE w`, `s LT w`, `s GE w`, `w LE s` and `w GT s`. The last two put the date without a time on the left, so they check that swapping the operands swaps the meaning. The Python tests and the conditions are matched by position, so the new entries go at the end of both lists in the same order, and the existing entries keep their numbers.

The second table gets EQ, NE, LT and GE with `s` on the left. Their expected results use `order(day(s))` and `order(w)`, as the GT and LE conditions already do. `order` returns `(0,)` for a missing value and `(1, value)` for a date, so NE selects a record with exactly one unreadable date and EQ does not. The tag `'ws'` says that both fields are read, which keeps the count of reported dates right for these entries.

Generated data is good at breadth but poor at explaining a failure, since a differing file only says that something is wrong. I therefore also want two small tests with records written by hand. Each condition names the places of the records it should select, and the output is compared directly with those records, so a failure message prints the lines themselves.

The first of these tests has six records whose dates are all valid. For `w` on 19 September 2004, `s` is the last second of the day before, the first and the last second of the same day, and the first second of the day after. The other two cross the turn of the year in both directions. There the later date has the smaller month and day, so a comparison that weighed the day or month before the year would fail.

For those six records, `s EQ w` must select places 1 and 2, and `s GT w` must select 3 and 4. `s GE w` is then exactly their union, 1 to 4, while `s LT w` gives 0 and 5. All six operators appear with `s` on the left, and the four ordering operators appear again with the operands swapped. The expected exit status is 0, since nothing in this input deserves a warning.

The second test has four records: both dates valid and on the same day, `w` unreadable, `s` unreadable, and both unreadable. It spoils them as the generator does, with day 45 in `w` and an `x` in the year of `s`. `s EQ w` must select the first and the last record, `s LT w` only the one whose `s` is unreadable, and `s GT w` only the one whose `w` is unreadable. This makes the equality of two unreadable dates a certain case instead of a rare one.

An unreadable date leads to a warning, so that test expects exit status 1 and the `(DATETIMEIV)` code in the log. I do not pin the number of messages there, because the generated test is the better place for that and its entries already carry what they read. I also add `s.YEAR EQ w.YEAR`, since the year of an unreadable date compared with another year follows the same ordering.

The hand-written lines have to respect the field positions: `w` takes 17 characters, a blank follows, and `s` starts at position 19. "19 September 2004" fills its field exactly, while "31 December 2003" needs one blank of padding and "01 January 2004" needs two. The two tests share a small struct for a condition with its places and a function that joins the records at those places, so that the tables stay readable. No existing condition or check is removed or relaxed.

@@ -24,6 +24,9 @@
     w = datetime.date(random.randint(2000, 2009), random.randint(1, 12), random.randint(1, 28))
     s = datetime.datetime(random.randint(2000, 2009), random.randint(1, 12), random.randint(1, 28),
                           random.randint(0, 23), random.randint(0, 59), random.randint(0, 59))
+    if i % 20 == 0:
+        # The same day in both, whatever the time, so that the whole dates meet as well.
+        s = datetime.datetime.combine(w, s.time())
     rows.append((w, s, '%s %s r%05d\n' % (w.strftime('%d %B %Y').ljust(17),
                                           s.strftime('%Y-%m-%d %H:%M:%S'), i)))
 with open('in.txt', 'w') as f:
@@ -39,6 +42,12 @@
     lambda w, s: s.date() <= w,
     lambda w, s: w.day != s.day,
     lambda w, s: s.strftime('%d.%m.%Y') < '15.06',
+    lambda w, s: s.date() == w,
+    lambda w, s: s.date() != w,
+    lambda w, s: s.date() < w,
+    lambda w, s: s.date() >= w,
+    lambda w, s: w <= s.date(),
+    lambda w, s: w > s.date(),
 ]
 for n, test in enumerate(tests):
     with open('want%d.txt' % n, 'w') as f:
@@ -67,6 +76,12 @@
       "s.DATE LE w",
       "w.DAY NE s.DAY",
       "d LT \"15.06\"",  // a date written through a mask is its text
+      "s EQ w",
+      "s NE w",
+      "s LT w",
+      "s GE w",
+      "w LE s",
+      "w GT s",
   };
   int n = 0;
   for (const char* condition : conditions) {
@@ -119,6 +134,9 @@
     w = datetime.date(random.randint(2000, 2009), random.randint(1, 12), random.randint(1, 28))
     s = datetime.datetime(random.randint(2000, 2009), random.randint(1, 12), random.randint(1, 28),
                           random.randint(0, 23), random.randint(0, 59), random.randint(0, 59))
+    if i % 20 == 0:
+        # The same day in both; nothing is drawn here, so the dates spoilt below stay the same.
+        s = datetime.datetime.combine(w, s.time())
     wt, st = w.strftime('%d %B %Y'), s.strftime('%Y-%m-%d %H:%M:%S')
     if random.random() < 0.0035:
         w, wt = None, '45' + wt[2:]
@@ -144,6 +162,10 @@
     (lambda w, s: order(part(w, 'month') if w else None) <
                   order(part(s, 'month') if s else None), 'ws'),
     (lambda w, s: (s.strftime('%d.%m.%Y') if s else ' ' * 10) < '15.06', 's'),
+    (lambda w, s: order(day(s)) == order(w), 'ws'),
+    (lambda w, s: order(day(s)) != order(w), 'ws'),
+    (lambda w, s: order(day(s)) < order(w), 'ws'),
+    (lambda w, s: order(day(s)) >= order(w), 'ws'),
 ]
 for n, (test, reads) in enumerate(tests):
     with open('want%d.txt' % n, 'w') as f:
@@ -168,6 +190,7 @@
       "s GT w",          "s.DATE LE w",         "w.MONTH EQ 9",     "2003 GE w.YEAR",
       "s.HOUR LT 12",    "s.YEAR EQ w.YEAR",    "w.MONTH LT s.MONTH",
       "d LT \"15.06\"",
+      "s EQ w",          "s NE w",              "s LT w",           "s GE w",
   };
   int n = 0;
   for (const char* condition : conditions) {
@@ -202,4 +225,72 @@
       << "order differs from python's";
 }
 
+// A comparison of the two dates and the records it selects, each by the digit of its place in the
+// test's table of records.
+struct DateSelection {
+  const char* condition;
+  const char* places;
+};
+
+static std::string recordsAt(const std::string* records, const char* places) {
+  std::string s;
+  for (; *places != '\0'; ++places) s += records[*places - '0'];
+  return s;
+}
+
+// The time of day takes no part in the comparison with a date that has none: the dates are equal
+// from the first second of the day to its last.
+TEST_F(DatetimeConditions, DatesOfOneDayAreEqualWhateverTheTime) {
+  const std::string records[] = {
+      "19 September 2004 2004-09-18 23:59:59 r00000\n",  // the last second of the day before
+      "19 September 2004 2004-09-19 00:00:00 r00001\n",  // the first second of the same day
+      "19 September 2004 2004-09-19 23:59:59 r00002\n",  // the last second of the same day
+      "19 September 2004 2004-09-20 00:00:00 r00003\n",  // the first second of the day after
+      "31 December 2003  2004-01-01 00:00:00 r00004\n",  // later, in a smaller month and day
+      "01 January 2004   2003-12-31 23:59:59 r00005\n",  // earlier, in a greater month and day
+  };
+  writeFile(dir_ + "/in.txt", recordsAt(records, "012345"));
+  const DateSelection selections[] = {
+      {"s EQ w", "12"},   {"s NE w", "0345"}, {"s LT w", "05"}, {"s LE w", "0125"},
+      {"s GT w", "34"},   {"s GE w", "1234"}, {"w LT s", "34"}, {"w LE s", "1234"},
+      {"w GT s", "05"},   {"w GE s", "0125"},
+  };
+  for (const DateSelection& selection : selections) {
+    SCOPED_TRACE(selection.condition);
+    std::string log;
+    ASSERT_EQ(run(std::string(kInput) + "/CONDITION c " + selection.condition +
+                      "\n/INCLUDE c\n/COPY\n/OUTFILE out.txt STREAM LF OVERWRITE\n",
+                  &log, "LC_ALL=C"),
+              0)
+        << log;
+    EXPECT_EQ(readFile(dir_ + "/out.txt"), recordsAt(records, selection.places));
+  }
+}
+
+// A value that is no date is before every date and equals another such value.
+TEST_F(DatetimeConditions, TwoDatesThatAreNotReadAreEqual) {
+  const std::string records[] = {
+      "19 September 2004 2004-09-19 10:20:30 r00000\n",  // both are dates, of one day
+      "45 September 2004 2004-09-19 10:20:30 r00001\n",  // w is no date
+      "19 September 2004 20x4-09-19 10:20:30 r00002\n",  // s is no date
+      "45 September 2004 20x4-09-19 10:20:30 r00003\n",  // neither is a date
+  };
+  writeFile(dir_ + "/in.txt", recordsAt(records, "0123"));
+  const DateSelection selections[] = {
+      {"s EQ w", "03"}, {"s NE w", "12"},  {"s LT w", "2"},  {"s LE w", "023"},
+      {"s GT w", "1"},  {"s GE w", "013"}, {"w EQ s", "03"}, {"s.YEAR EQ w.YEAR", "03"},
+  };
+  for (const DateSelection& selection : selections) {
+    SCOPED_TRACE(selection.condition);
+    std::string log;
+    ASSERT_EQ(run(std::string(kInput) + "/CONDITION c " + selection.condition +
+                      "\n/INCLUDE c\n/COPY\n/OUTFILE out.txt STREAM LF OVERWRITE\n",
+                  &log, "LC_ALL=C"),
+              1)
+        << log;
+    EXPECT_NE(log.find("(DATETIMEIV)"), std::string::npos) << log;
+    EXPECT_EQ(readFile(dir_ + "/out.txt"), recordsAt(records, selection.places));
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
